CubicDelay now sizes its ring to four seconds at the sample rate in force, but the tests barely check that. The ring wrap test still counts its lead-in from the fixed 44.1 kHz capacity, so at 1024 Hz its impulse never crosses the end of the ring. The reset test fills only part of its ring. Make both exercise the ring actually in use. Also cover the ring size and longest delay at low and high rates, a one-second delay at 192 kHz, and what a rate change does to stored audio and to the delay.

The ring wrap test no longer tests what its comment claims. It sets the rate to 1024 Hz, asks for 0.125 s, feeds `kDelayCapacity - 60` samples of silence and then sends an impulse. The comment says that this places the write and the read on either side of the ring's end. That holds only if the ring has `kDelayCapacity` slots, and `setSampleRate` sizes the ring to four seconds at the given rate.

The numbers show the miss. `kDelayCapacity` is 176400, so the lead-in is 176340 samples. At 1024 Hz the ring has 4096 slots, and 43 full laps take 176128 samples. The impulse therefore lands in slot 212, and when it comes out 129 samples later the write index is at 341. Nothing wraps between those two points, so a fault in the wrap of the write index or the taps around the impulse could go unnoticed.

The fix is to count the lead-in from `delay->size`. With the impulse 60 slots before the end, it is written at slot 4036, and at its arrival the write index has moved past the end to slot 69. I also assert the write index just before the impulse, so the test fails loudly if the assumed position is ever wrong again, and I assert it after the 300 output samples to show that it really went around.

A single distance from the end is a thin check, because the four taps cross the end at different moments. I use distances of 1, 60, 128 and 129 slots. None exceeds the 129 samples to the arrival, so the write index has wrapped in each case by the time the impulse is read. At 129 it stands exactly on slot 0 at that moment, which is the boundary worth pinning.

The present lead-in does have one accidental merit, which is that it runs the ring for many laps. I do not want to lose that, so each distance is tried both on the first lap and after 43 complete laps. The longer run is a little over the 176340 samples fed today, and the expected arrival and peak stay at 129 and 1.0.

The reset test has a milder form of the same weakness. It feeds 3000 samples at 1024 Hz, which leaves more than a thousand of the 4096 slots unwritten. Its check is an impulse through a 128-sample request over 300 outputs, so most of the ring is never looked at. A reset that cleared too few slots could pass.

I feed `delay->size + 100` samples instead, so every slot has been written and the index has wrapped once. After the reset I look at the largest magnitude in the whole ring. The header promises that reset keeps indices and settings, so the write index and `tap0` are compared with their values from before the call. The existing checks on `lastOutput`, the reported delay and the impulse remain.

For the cleared ring I compare against 1e-20 rather than demanding exact zeros. The file already treats that bound as silence, because quiet input is stored as values of about 1e-30. What matters here is that no sine is left, and requiring one particular representation of silence would tie the test to a detail that has no audible meaning.

The sizing rule itself also deserves a test. The header gives four seconds at the rate, a floor of 64 slots, and the 192 kHz ring for anything faster. My table therefore has 8 Hz with 64 slots, 1024 Hz with 4096, 48 kHz with 192000, and both 192 kHz and 384 kHz with 768000. The first and last rows exercise the two bounds, since plain multiplication would give 32 and 1536000.

A correct size is not enough, because the clamp must follow it. For each rate I request 10 s, which exceeds every one of those rings, and expect `size - 4` samples, no fraction, and that count converted back to seconds. At 1024 Hz this means 4092 samples and 3.99609375 s. An impulse must then arrive at `size - 2`, which is two past the reported count and shows that the taps stay behind the write point.

The table of whole-sample delays gains one second at 192 kHz. That request is 192000 samples, more than the 176400 slots of the 44.1 kHz ring, so it can only work if the larger ring is really in use. The reported count is 191999 and the impulse is expected at 192001. The loop's existing checks then cover the silence on both sides of it.

A rate change in the middle of use is the remaining gap. The header says that a ring of a new size starts silent and keeps the delay in samples. I run a 127-sample reported delay full of sine, switch to a larger or a smaller ring, and expect a quiet ring, the same count and an arrival at 129. A following request of 0.125 s must be measured at the new rate, so at 2048 Hz it reports 255.

The kept delay does not always fit. At the default 44.1 kHz, 0.25 s is reported as 11024 samples, and a move to 1024 Hz leaves only 4096 slots. The count should drop to the longest readable value, 4092, with the impulse at 4094. I start from a whole-sample delay on purpose, because the header does not say what happens to a fraction when the delay is shortened. For the same reason I assert nothing about `getDelaySeconds` after a rate change.

Two small helpers carry the repeated work: one feeds a sine and the other finds the loudest slot over `delay.size`. Iterating over the size in force keeps the old assumption about a fixed capacity from returning. I considered simply moving the wrap test to 44.1 kHz so that its constant becomes true again, but that would tie it to one ring and leave the rate-dependent behaviour untested. Deriving positions from the object is the sturdier choice.

@@ -3,7 +3,8 @@
  * seconds, then feed impulses or sines through process one sample at a time. A request of N
  * samples is reported by getDelaySamples as N - 1 and comes out at N + 1, so each test's expected
  * arrival is two past the reported count. Other tests cover clamping and refused requests, the
- * blend written into the ring when the tap jumps, how silence is stored, reset, and the ring wrap.
+ * blend written into the ring when the tap jumps, how silence is stored, reset, the ring wrap, and
+ * the ring that setSampleRate sizes to four seconds at the rate in force.
  */
 #include "dsp/cubic_delay.h"
 
@@ -33,6 +34,21 @@
     return where;
 }
 
+void feedSine(CubicDelay& delay, int32_t samples) {
+    for (int32_t n = 0; n < samples; ++n) {
+        delay.process(std::sin(0.1 * n));
+    }
+}
+
+// Largest magnitude held in any slot of the ring in force.
+double loudestSlot(const CubicDelay& delay) {
+    double loudest = 0.0;
+    for (int32_t i = 0; i < delay.size; ++i) {
+        loudest = std::max(loudest, std::fabs(delay.buffer[i]));
+    }
+    return loudest;
+}
+
 // Example: 44100 Hz times 0.25 s asks for 11025 samples; getDelaySamples reports 11024 and the
 // impulse appears at sample 11026.
 TEST(CubicDelay, WholeSampleDelayIsExactAndOneLongerThanAsked) {
@@ -42,7 +58,9 @@
         size_t arrival; // sampleRate * seconds + 1
     };
     for (Case c : {Case{44100.0, 0.25f, 11026}, Case{1024.0, 1.0f / 64.0f, 17},
-                   Case{1024.0, 1.0f / 1024.0f, 2}, Case{1024.0, 0.5f, 513}}) {
+                   Case{1024.0, 1.0f / 1024.0f, 2}, Case{1024.0, 0.5f, 513},
+                   // 192000 samples, more than the 176400 slots of the 44.1 kHz ring.
+                   Case{192000.0, 1.0f, 192001}}) {
         auto delay = std::make_unique<CubicDelay>();
         delay->setSampleRate(c.sampleRate);
         EXPECT_EQ(delay->setDelaySeconds(c.seconds), c.seconds);
@@ -123,6 +141,35 @@
     EXPECT_EQ(peakAt, expected);
 }
 
+TEST(CubicDelay, LongestDelayFollowsTheSampleRate) {
+    struct Case {
+        double sampleRate;
+        int32_t size; // four seconds, but at least 64 slots and at most the 192 kHz ring
+    };
+    for (Case c : {Case{8.0, 64}, Case{1024.0, 4096}, Case{48000.0, 192000},
+                   Case{192000.0, 768000}, Case{384000.0, 768000}}) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        EXPECT_EQ(CubicDelay::ringSizeFor(c.sampleRate), c.size);
+        auto delay = std::make_unique<CubicDelay>();
+        delay->setSampleRate(c.sampleRate);
+        ASSERT_EQ(delay->size, c.size);
+        EXPECT_EQ(delay->maxDelaySamples(), c.size - 4);
+
+        // 10 s is beyond each of these rings, the 64 slots at 8 Hz included.
+        const float accepted = delay->setDelaySeconds(10.0f);
+        EXPECT_EQ(delay->getDelaySamples(), c.size - 4);
+        EXPECT_EQ(delay->fraction, 0.0f);
+        EXPECT_EQ(accepted, static_cast<float>((c.size - 4) / c.sampleRate));
+        EXPECT_EQ(delay->getDelaySeconds(), accepted);
+
+        // Two past the reported count, as for any whole-sample delay.
+        const auto arrival = static_cast<size_t>(c.size - 2);
+        double peak = 0.0;
+        EXPECT_EQ(impulseArrival(*delay, arrival + 3, &peak), arrival);
+        EXPECT_EQ(peak, 1.0);
+    }
+}
+
 TEST(CubicDelay, RequestsOfNoDelayKeepThePreviousOne) {
     auto delay = std::make_unique<CubicDelay>();
     delay->setSampleRate(1024.0);
@@ -194,6 +241,45 @@
     }
 }
 
+TEST(CubicDelay, RateChangeSilencesTheRingAndKeepsTheDelayInSamples) {
+    struct Case {
+        double from;
+        double to;
+    };
+    for (Case c : {Case{1024.0, 2048.0}, Case{2048.0, 1024.0}, Case{1024.0, 96000.0}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        auto delay = std::make_unique<CubicDelay>();
+        delay->setSampleRate(c.from);
+        delay->setDelaySeconds(static_cast<float>(128.0 / c.from));
+        feedSine(*delay, delay->size + 100);
+        ASSERT_GT(loudestSlot(*delay), 0.9);
+
+        delay->setSampleRate(c.to);
+        EXPECT_EQ(delay->size, CubicDelay::ringSizeFor(c.to));
+        EXPECT_LT(loudestSlot(*delay), 1e-20);
+        EXPECT_EQ(delay->getDelaySamples(), 127);
+        double peak = 0.0;
+        EXPECT_EQ(impulseArrival(*delay, 300, &peak), 129u);
+        EXPECT_EQ(peak, 1.0);
+
+        // The next request is measured at the new rate.
+        EXPECT_EQ(delay->setDelaySeconds(0.125f), 0.125f);
+        EXPECT_EQ(delay->getDelaySamples(), static_cast<int32_t>(c.to * 0.125) - 1);
+    }
+}
+
+TEST(CubicDelay, RateChangeShortensADelayThatNoLongerFits) {
+    auto delay = std::make_unique<CubicDelay>();
+    delay->setDelaySeconds(0.25f);
+    ASSERT_EQ(delay->getDelaySamples(), 11024);
+    // The ring shrinks from 176400 slots to 4096, of which 4092 samples of delay are readable.
+    delay->setSampleRate(1024.0);
+    EXPECT_EQ(delay->getDelaySamples(), 4092);
+    double peak = 0.0;
+    EXPECT_EQ(impulseArrival(*delay, 4100, &peak), 4094u);
+    EXPECT_EQ(peak, 1.0);
+}
+
 TEST(CubicDelay, SilenceIsStoredAsAlternatingTinyValues) {
     auto delay = std::make_unique<CubicDelay>();
     for (int n = 0; n < 64; ++n) {
@@ -212,11 +298,16 @@
     auto delay = std::make_unique<CubicDelay>();
     delay->setSampleRate(1024.0);
     delay->setDelaySeconds(0.125f);
-    for (int n = 0; n < 3000; ++n) {
-        delay->process(std::sin(0.1 * n));
-    }
+    // More than one lap, so every slot has been written and the write index has wrapped.
+    feedSine(*delay, delay->size + 100);
+    ASSERT_GT(loudestSlot(*delay), 0.9);
+    const int32_t writeIndex = delay->writeIndex;
+    const int32_t tap0 = delay->tap0;
     delay->reset();
     EXPECT_EQ(delay->lastOutput, 0.0);
+    EXPECT_LT(loudestSlot(*delay), 1e-20);
+    EXPECT_EQ(delay->writeIndex, writeIndex);
+    EXPECT_EQ(delay->tap0, tap0);
     EXPECT_EQ(delay->getDelaySamples(), 127);
     double peak = 0.0;
     // 128 samples requested gives arrival at 129; a peak of exactly 1.0 shows no trace of the
@@ -226,17 +317,25 @@
 }
 
 TEST(CubicDelay, RingWrapKeepsTheDelay) {
-    auto delay = std::make_unique<CubicDelay>();
-    delay->setSampleRate(1024.0);
-    delay->setDelaySeconds(0.125f);
-    // Running to 60 short of capacity makes the impulse's write and its read 129 samples later
-    // straddle the ring's wrap.
-    for (int32_t n = 0; n < kDelayCapacity - 60; ++n) {
-        delay->process(0.0);
-    }
-    double peak = 0.0;
-    EXPECT_EQ(impulseArrival(*delay, 300, &peak), 129u);
-    EXPECT_EQ(peak, 1.0);
+    // The impulse is written `before` slots ahead of the end of the ring in force. No `before`
+    // exceeds the 129 samples to the arrival, so the write index has wrapped by then.
+    for (int32_t laps : {0, 43}) {
+        for (int32_t before : {1, 60, 128, 129}) {
+            SCOPED_TRACE(testing::Message() << laps << " laps, " << before << " before the end");
+            auto delay = std::make_unique<CubicDelay>();
+            delay->setSampleRate(1024.0);
+            delay->setDelaySeconds(0.125f);
+            const int32_t start = delay->size - before;
+            for (int32_t n = 0; n < laps * delay->size + start; ++n) {
+                delay->process(0.0);
+            }
+            ASSERT_EQ(delay->writeIndex, start);
+            double peak = 0.0;
+            EXPECT_EQ(impulseArrival(*delay, 300, &peak), 129u);
+            EXPECT_EQ(peak, 1.0);
+            EXPECT_EQ(delay->writeIndex, 300 - before);
+        }
+    }
 }
 
 } // namespace
